CFile declares osNoBuffer among its open flags, but Open silently ignores it, so a caller who asks to bypass the system's file cache still gets an ordinary cached open. Please make Open honour the flag. Where unbuffered access is refused as unsupported or as an invalid parameter, the open should fall back to a buffered one, so that an open which succeeds today does not start failing for that reason.

Open collects its CreateFileW flags in a local that starts as FILE_ATTRIBUTE_NORMAL, and then adds one platform flag for each os option it recognises. osNoBuffer is declared beside osWriteThrough, osRandomAccess and osSequentialScan, and the platform has a matching FILE_FLAG_NO_BUFFERING, but nothing connects the two. The option is accepted and dropped, and the caller gets no sign of that. This matters to code that wants to measure the storage itself or to keep a large transfer out of the cache.

The mapping is one more test on nOpenFlags, and I put it first because osNoBuffer has the lowest value of the os options. With modeReadWrite | osNoBuffer, flags is 0x00000080 today and becomes 0x20000080. With osWriteThrough added, it goes from 0x80000080 to 0xA0000080. Without osNoBuffer, the value passed to CreateFileW is the same as before.

The mapping alone carries a risk. Some file systems cannot bypass their cache and refuse the flag, so a call that opens its file today could begin to fail. I therefore treat the flag as a request. A small file-local function, OpenHandle, calls CreateFileW and repeats the call without FILE_FLAG_NO_BUFFERING if the first one fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. I prefer this to failing the open, because the flag affects how data travels and not what the file contains. I also prefer it to retrying after any error: a missing file or a sharing violation has nothing to do with buffering, and a second attempt would only repeat it. A separate function keeps the retry out of the branch in Open that stores the handle, which still sees a single result.

If the parameter was invalid for some other reason, the second call fails as well, and GetLastError then describes that plain open. Repeating CREATE_ALWAYS is harmless, since it asks for an empty file both times. What does change for callers is the transfers after a successful unbuffered open. Such a handle may demand aligned buffers, sizes and positions, and an unaligned request could then fail. Whether this platform layer enforces that still has to be checked, so the comment on the function warns about it. An archive over such a file uses its own buffer, which is probably not aligned for this purpose, so the two are best not combined.

A test should open a new file with modeCreate | modeReadWrite | osNoBuffer and expect success whether or not the host supports unbuffered access. It should also open a missing file with modeRead | osNoBuffer and expect the same cause as without the option, since ERROR_FILE_NOT_FOUND does not trigger the retry. The fallback itself needs a file system that refuses the flag, so it is harder to pin down in a portable test.

@@ -11,6 +11,28 @@
 #include "winfile.h"
 #include "winkernel.h"
 
+namespace {
+
+// Opens lpszFileName through CreateFileW. FILE_FLAG_NO_BUFFERING is a request, not a condition: a
+// file system that cannot bypass its cache refuses the flag, and the file is then opened buffered.
+// Reads and writes on an unbuffered handle may need aligned buffers, sizes and positions, which is
+// up to the caller.
+HANDLE OpenHandle(LPCWSTR lpszFileName, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE h = CreateFileW(lpszFileName, access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !(flags & FILE_FLAG_NO_BUFFERING))
+        return h;
+    // Other errors, such as a missing file, have nothing to do with buffering and are final.
+    const DWORD err = GetLastError();
+    if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED)
+        return h;
+    // When this call fails too, the last error is the one of the buffered open.
+    flags &= ~FILE_FLAG_NO_BUFFERING;
+    return CreateFileW(lpszFileName, access, share, nullptr, disposition, flags, nullptr);
+}
+
+}  // namespace
+
 // Marks a CFile with no open file.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -70,6 +92,8 @@
     if (nOpenFlags & modeCreate)
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    if (nOpenFlags & osNoBuffer)
+        flags |= FILE_FLAG_NO_BUFFERING;
     if (nOpenFlags & osWriteThrough)
         flags |= FILE_FLAG_WRITE_THROUGH;
     if (nOpenFlags & osRandomAccess)
@@ -82,7 +106,7 @@
     if ((nOpenFlags & 3) == 3 || !lpszFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
     } else {
-        HANDLE h = CreateFileW(lpszFileName, access, share, nullptr, disposition, flags, nullptr);
+        HANDLE h = OpenHandle(lpszFileName, access, share, disposition, flags);
         if (h != INVALID_HANDLE_VALUE) {
             m_hFile = h;
             m_bCloseOnDelete = TRUE;
